When an exhibit on the demo screen gives up because its file does not load or its object cannot be created, its cell stays completely blank, without even a caption. Someone looking at the screen cannot tell which feature is absent or what went wrong, and a missing tile picture blanks three cells at once. Such a cell should show an obvious "missing" sign that names the file or object at fault, along with a short caption for the feature. The sign must be recognisable even if the font is unavailable. The scene must still be created, and exhibits that load must look as they do now.

The demo screen exists so that a person can look at it and judge whether each engine feature works. At present an exhibit that cannot get what it needs simply returns. The opening comment says so openly: an early return leaves the cell empty but lets the scene succeed. Letting the scene succeed is right, but an empty cell is the least helpful thing this screen can display.

The cause is the order of work inside each exhibit. The same comment explains that an exhibit places its nodes and then adds its caption, so a return at the top skips both. With the sparkle property list absent, `ParticleSystem::create` gives null, `addParticles()` returns, and the cell in column 3, row 1 holds neither particles nor text. The engine's loaders do write log lines, but a person watching the window has to go looking for them.

The tile picture makes this worse, because `addSprites()`, `addShader()` and `addFrameAnimation()` all ask the texture cache for `kTiles` and all return when they get null. One absent file therefore produces three blank cells in different parts of the grid. Nothing on the screen suggests that they share a cause, whereas the same file name written in all three would make it plain at once.

I keep the early returns and put a plate in the cell before each of them. The plate is a dark panel with a frame, a diagonal cross and two lines of text: the problem and its subject. A short caption such as "particles (missing)" goes under it. I do not reuse the normal caption, because those texts describe what is on display. "sprite | flipped, tinted, fading" would be untrue below a crossed-out box.

One alternative is to let `init()` compare the number of children before and after each exhibit, and to treat an unchanged number as a failure. It would touch fewer functions, but it rests on an unwritten rule about when exhibits add nodes, and it could not say why an exhibit gave up. Returning a bool from the exhibits would be cleaner than counting, but their declarations live in the header, which I want to leave alone. Each guard already knows the reason, so the guard is the right place to state it.

Leaving the header alone also settles the shape of the helpers. `createMissingPlate()` is a free function in the anonymous namespace that takes the centre, the problem and the subject, and returns a node. Since `cell()` and `caption()` are private to `DemoScene`, the exhibit calls them itself and passes the centre in. The helper then needs nothing from the scene.

The font deserves care, since a missing asset directory probably takes the font with it. `Label::createWithTTF` never gives null; with a broken font it gives a label that shows nothing, and `hasFont()` reports false. The panel, frame and cross are coloured layers and triangles that need neither a font nor a texture, so they appear regardless. In that case the helper returns before it adds the label and the band behind it, which leaves the cross unbroken.

When the font is there, the text would be hard to read on top of the cross. A band in the panel's own colour therefore sits between the two, sized from the label's content size, which is valid right after creation. Children with equal z keep their order of arrival, so adding panel, lines, band and text in that sequence stacks them correctly without explicit orders.

The bars come from a small helper, `drawBar()`, which turns a line between two points into a four-cornered polygon. It takes the perpendicular of the direction and scales it to half the width. For the bottom edge, from (-140, -75) to (140, -75) at width 3, the perpendicular offset is (0, 1.5), so the bar covers y from -76.5 to -73.5. The same arithmetic serves the diagonals, whose length is about 317.6. It divides by the length, so the two points must differ, and the plate's corners always do.

Take the absent sparkle file as an example. Cells are 320 by 240 and row 0 is at the top, so the centre of column 3, row 1 is (1120, 360). Today nothing is added there. Afterwards the plate stands at (1120, 372), and its 280 by 150 panel covers x from 980 to 1260 and y from 297 to 447. That is inside the cell, whose lower edge is at 240, and it leaves room at the bottom for the caption. The plate reads "cannot load" and then "particles/demo_sparkle.plist".

The armature exhibit has two distinct failures, and they should not look alike. If `addArmatureFileInfo` returns false, the file or one of its sheets did not load, so the plate names the file. If the file registers but `Armature::create` gives null, the file is fine and merely defines no such armature. The plate then says "no armature named" followed by "demo_walker". Both cases use the same caption, because the affected feature is the same.

The render target is the one exhibit with such a guard that needs no file of its own. `RenderTexture::create` gives null when the GL objects cannot be made, so its plate says "cannot create" and names the render texture with its size. The guard returns before the snapshot callback is set up, so nothing later tries to draw into a target that does not exist.

The particle, armature, layout and map names are now needed twice each, once to load and once to report. I move them next to `kTiles` as constants, so a renamed asset cannot leave the plate blaming the wrong file. The longest one, "animation/demo_walker.ExportJson", has no spaces to wrap at. That is why the text is set at size 13 in a width of 264; it probably fits, but I still want to check it by eye. The opening comment also has to change, since it promises an empty cell.

A test should create the scene with one asset unavailable and check that creation still succeeds and that the affected cell contains a label with that asset's name. Hiding the tile picture should give three such labels. A further case without the font should find the plate node holding just the panel and the lines. With every asset present, no plate should exist at all, because `createMissingPlate()` is called solely on the failure paths and the code after each guard does the same work as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole demo screen once, in init(), as a 1280 x 720 picture in which each exhibit
  * places its nodes around the centre that cell() gives and then adds its caption. Exhibits that
- * depend on a texture, particle, armature, layout or map file return early when it fails to load,
- * which leaves their cell empty but lets the scene succeed. The exhibits are independent except
+ * depend on a texture, particle, armature, layout or map file, or on a render texture, return
+ * early when they cannot get it. They then put a crossed-out plate in their cell, which names what
+ * is missing, with a short caption, and the scene still succeeds. The exhibits are independent except
  * for one pair: addLayersAndPolygon() stores its group in _snapshotSource, and addRenderTarget()
  * later draws that group into a texture. After init() the movement comes from running actions, the
  * particle system and the armature's animation, while a single scheduled callback takes the
@@ -35,8 +36,65 @@
 namespace {
 constexpr const char* kFont = "fonts/DejaVuSans.ttf";
 constexpr const char* kTiles = "demo/tiles.png";
+constexpr const char* kSparkles = "particles/demo_sparkle.plist";
+constexpr const char* kWalkerFile = "animation/demo_walker.ExportJson";
+constexpr const char* kWalkerName = "demo_walker";
+constexpr const char* kLayout = "ui/demo.csb";
+constexpr const char* kMap = "demo/demo.tmx";
 constexpr float kCellW = 320.0f;
 constexpr float kCellH = 240.0f;
+constexpr float kPlateW = 280.0f;
+constexpr float kPlateH = 150.0f;
+constexpr float kPlatePadding = 8.0f;
+constexpr float kPlateLineWidth = 3.0f;
+
+// Draws a straight bar between two points, which must differ.
+void drawBar(PolygonNode* shape, const Vec2& from, const Vec2& to, const Color4B& color)
+{
+    float dx = to.x - from.x;
+    float dy = to.y - from.y;
+    // Scales the perpendicular (-dy, dx) to half the line width, so the bar is centred on the line.
+    float factor = kPlateLineWidth * 0.5f / std::hypot(dx, dy);
+    Vec2 side{-dy * factor, dx * factor};
+    shape->drawPolygon({from + side, from - side, to - side, to + side}, color);
+}
+
+// The plate that stands in for an exhibit: a framed, crossed-out panel with the problem and, on the
+// next line, the file or object it concerns.
+Node* createMissingPlate(const Vec2& centre, const std::string& problem, const std::string& subject)
+{
+    const Color4B back{52, 40, 46, 255};
+    const Color4B line{200, 90, 80, 255};
+    Node* plate = Node::create();
+    // A little above the centre, which leaves room for the caption below.
+    plate->setPosition(centre + Vec2{0, 12});
+    LayerColor* panel = LayerColor::create(back, kPlateW, kPlateH);
+    panel->setPosition(-kPlateW * 0.5f, -kPlateH * 0.5f);
+    plate->addChild(panel);
+
+    const float right = kPlateW * 0.5f;
+    const float top = kPlateH * 0.5f;
+    const Vec2 corners[] = {{-right, -top}, {right, -top}, {right, top}, {-right, top}};
+    PolygonNode* lines = PolygonNode::create();
+    for (int i = 0; i < 4; ++i) drawBar(lines, corners[i], corners[(i + 1) % 4], line);
+    drawBar(lines, corners[0], corners[2], line);
+    drawBar(lines, corners[1], corners[3], line);
+    plate->addChild(lines);
+
+    Label* text = Label::createWithTTF(problem + "\n" + subject, kFont, 13.0f, kPlateW - 2.0f * kPlatePadding,
+                                       TextHAlignment::CENTER);
+    // Without the font there is nothing to read, so the cross stays unbroken and speaks for itself.
+    if (!text->hasFont()) return plate;
+    text->setColor(Color3B{240, 210, 200});
+    // A band in the panel's colour hides the cross behind the text.
+    const Size area = text->getContentSize();
+    const float bandHeight = area.height + 2.0f * kPlatePadding;
+    LayerColor* band = LayerColor::create(back, area.width, bandHeight);
+    band->setPosition(-area.width * 0.5f, -bandHeight * 0.5f);
+    plate->addChild(band);
+    plate->addChild(text);
+    return plate;
+}
 } // namespace
 
 DemoScene* DemoScene::create()
@@ -107,7 +165,11 @@
 void DemoScene::addSprites()
 {
     Texture2D* tiles = TextureCache::getInstance().addImage(kTiles);
-    if (!tiles) return;
+    if (!tiles) {
+        addChild(createMissingPlate(cell(0, 0), "cannot load", kTiles));
+        caption(0, 0, "sprite (missing)");
+        return;
+    }
     Sprite* grass = Sprite::createWithTexture(tiles, Rect{64, 0, 32, 32});
     grass->setScale(3.0f);
     grass->setPosition(cell(0, 0) + Vec2{-70, 10});
@@ -160,7 +222,11 @@
 void DemoScene::addShader()
 {
     Texture2D* tiles = TextureCache::getInstance().addImage(kTiles);
-    if (!tiles) return;
+    if (!tiles) {
+        addChild(createMissingPlate(cell(3, 0), "cannot load", kTiles));
+        caption(3, 0, "shader (missing)");
+        return;
+    }
     Sprite* colour = Sprite::createWithTexture(tiles, Rect{0, 0, 128, 32});
     colour->setScale(1.1f);
     colour->setPosition(cell(3, 0) + Vec2{0, 45});
@@ -219,7 +285,11 @@
 void DemoScene::addRenderTarget()
 {
     RenderTexture* target = RenderTexture::create(240, 180);
-    if (!target) return;
+    if (!target) {
+        addChild(createMissingPlate(cell(2, 1), "cannot create", "a render texture of 240 x 180"));
+        caption(2, 1, "render target (missing)");
+        return;
+    }
     // Drawn once the renderer runs: a snapshot of the layers exhibit, moved into the texture.
     Node* source = _snapshotSource;
     Vec2 where = cell(2, 1) + Vec2{0, 10};
@@ -246,8 +316,12 @@
 
 void DemoScene::addParticles()
 {
-    ParticleSystem* sparks = ParticleSystem::create("particles/demo_sparkle.plist");
-    if (!sparks) return;
+    ParticleSystem* sparks = ParticleSystem::create(kSparkles);
+    if (!sparks) {
+        addChild(createMissingPlate(cell(3, 1), "cannot load", kSparkles));
+        caption(3, 1, "particles (missing)");
+        return;
+    }
     sparks->setPosition(cell(3, 1));
     addChild(sparks);
     caption(3, 1, "particles");
@@ -256,7 +330,11 @@
 void DemoScene::addFrameAnimation()
 {
     Texture2D* tiles = TextureCache::getInstance().addImage(kTiles);
-    if (!tiles) return;
+    if (!tiles) {
+        addChild(createMissingPlate(cell(0, 2), "cannot load", kTiles));
+        caption(0, 2, "frame animation (missing)");
+        return;
+    }
     std::vector<SpriteFrame*> frames;
     // Frames start at x = 0, 32, 64 and 96; at 0.25 seconds each, one cycle lasts a second.
     for (int i = 0; i < 4; ++i) frames.push_back(SpriteFrame::create(tiles, Rect{32.0f * static_cast<float>(i), 0, 32, 32}));
@@ -273,9 +351,18 @@
 void DemoScene::addArmature()
 {
     // The file has to be loaded first, since create() below looks the armature up by name.
-    if (!ArmatureDataManager::getInstance().addArmatureFileInfo("animation/demo_walker.ExportJson")) return;
-    Armature* walker = Armature::create("demo_walker");
-    if (!walker) return;
+    if (!ArmatureDataManager::getInstance().addArmatureFileInfo(kWalkerFile)) {
+        addChild(createMissingPlate(cell(1, 2), "cannot load", kWalkerFile));
+        caption(1, 2, "skeletal animation (missing)");
+        return;
+    }
+    Armature* walker = Armature::create(kWalkerName);
+    if (!walker) {
+        // The file itself is fine here; it just defines no armature of this name.
+        addChild(createMissingPlate(cell(1, 2), "no armature named", kWalkerName));
+        caption(1, 2, "skeletal animation (missing)");
+        return;
+    }
     walker->setPosition(cell(1, 2) + Vec2{0, -60});
     walker->getAnimation()->play("walk");
     addChild(walker);
@@ -284,8 +371,12 @@
 
 void DemoScene::addLayout()
 {
-    Node* layout = LayoutReader::createNode("ui/demo.csb");
-    if (!layout) return;
+    Node* layout = LayoutReader::createNode(kLayout);
+    if (!layout) {
+        addChild(createMissingPlate(cell(2, 2), "cannot load", kLayout));
+        caption(2, 2, "UI layout (missing)");
+        return;
+    }
     layout->setScale(0.22f);
     // With the middle anchor, both the scaling and the position refer to the layout's centre.
     layout->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -296,8 +387,12 @@
 
 void DemoScene::addMap()
 {
-    TMXTiledMap* map = TMXTiledMap::create("demo/demo.tmx");
-    if (!map) return;
+    TMXTiledMap* map = TMXTiledMap::create(kMap);
+    if (!map) {
+        addChild(createMissingPlate(cell(3, 2), "cannot load", kMap));
+        caption(3, 2, "TMX map (missing)");
+        return;
+    }
     // The map itself is never added to the scene. Its tile sprites go under this plain node, so
     // one scale and position applies to all of them.
     Node* tiles = Node::create();
